The sort keys are listed twice in the option parser: once as the letters that are accepted and once as the names used in messages. The two lists have to be kept in step by hand, and a key missing from the first is refused as an unknown option although it has a name. Have the accepted letters and the names come from a single list. The parser also tracks separately whether an archive was given, although the request already tells; drop that second record. Results, message texts and the order of checks stay as they are.

The set of sort keys is written out in two switches. `key_of_letter` has eight case labels, from 'A' to 'S', and casts a matching letter to `sort_key`. `sort_key_name` has eight more labels, one for each enumerator, and returns the text for messages. Both describe the same eight keys, and the only thing that ties them together is a comment saying that a new enumerator needs its case in the first switch too.

The first switch is the one that is easy to forget. It works on a plain `char`, so a compiler has no reason to complain when a letter is missing from it. The second works on the enumeration and has no default, so many compilers can warn about a missing enumerator there. Someone who adds a key and follows that warning ends up with a key that has a name, but whose letter still gives "unknown option".

The enumerators already carry the letters as their values, so a letter and a key are the same datum in two types. One table of key and name therefore holds everything that both switches know. I add `key_table` with a `key_entry` for each enumerator, in the order in which the present switches list them, and take over the eight names character for character.

One lookup is enough for both uses. `find_key` takes a `sort_key` and returns the matching entry or a null pointer. The parser casts the folded letter and asks whether an entry exists, while `sort_key_name` passes its argument straight through and reads the name. A second function that searches by letter would only repeat the loop, because comparing letters and comparing keys is the same comparison.

The cast now comes before the check instead of after it, so I have to be sure that this is sound. `sort_key` is declared with `char` as its underlying type, so every `char` value can be converted to it with a defined result, even when no enumerator has that value. Such a value simply equals no entry in the table. The variable `key` is then initialised where it is declared, rather than left unset when the lookup fails.

Take the words "a.arj" and "-o". The letter is folded to 'O'. Today the case label 'O' matches and `key` becomes `sort_key::ratio`. With the table, the cast gives the same `sort_key::ratio`, `find_key` returns its entry, and the parser carries on with that key. For that key `sort_key_name` gives "ratio of compression" before and after. With "/X" instead, the first switch falls to its default today, and the new lookup returns null; in both cases the reason is "unknown option /X" and the result is false.

The alternative I considered is to keep the switch in `sort_key_name` and let the parser accept a letter whenever that function returns a non-empty name. It would need less code, but it would make the text for messages decide what counts as a valid option, which is an odd dependency. It would also use the fallback for a stray value as a signal. A table with an explicit null result states the question directly.

The table has a cost: the possible compiler warning for an enumerator without a case in `sort_key_name` goes away. I accept that, because the warning never covered the letters, and a key without an entry is now missing from both uses at once, so the first attempt to use its option fails visibly. The comment above the table says that a new enumerator needs its entry there and its line in `usage_text`, since the usage is prose that I leave as it is.

The archive has a similar double record on a smaller scale. `have_archive` is set immediately after `request.archive` is assigned, and an empty word is refused just before that point. The request is also reset at the start of the call, so nothing from an earlier call can remain in it. Hence `request.archive` is non-empty exactly when `have_archive` is true, and testing the string answers both questions. `have_key` has to stay, because `sort_request` starts with `sort_key::file_name` as its key, and that value cannot be told apart from a key the user really gave.

For the words "a.arj", "b.arj" and "/F", the second word today finds `have_archive` true and the reason becomes "more than one archive: a.arj, b.arj". Afterwards the same word finds `request.archive` holding "a.arj", and the reason is the same. For "/F" alone, the flag is false today and the string is empty afterwards, so either way the reason is "no archive named". I put a short comment at the first of these tests, because the argument depends on the check for an empty name staying above it.

Two smaller points follow from the change. The comment on 'R' mentions `key_of_letter`, which no longer exists, so it has to speak of the lookup instead; the early handling of 'R' is still needed, because the table has no entry for it. `sort_key_name` must also keep its promise never to return a null pointer, since its caller builds message text from the result. It therefore checks the entry before reading the name and falls back to the same empty text as now for a value that is no enumerator.

The existing unit test compares the result of `parse_sort_words` for a set of word lists, and it should pass untouched. Worth pinning down are all eight letters in both cases, each with the key it selects and the name that key gives, so that a missing table entry shows at once. Beside them belong a letter with no key, two archives, an empty archive name, and a call that reuses a request already filled by an earlier one, because the archive test now depends on that reset.

@@ -12,24 +12,34 @@
            std::isalpha(static_cast<unsigned char>(word[1])) != 0;
 }
 
-// The letters accepted are the enumerators' own values, so the cast always gives a named key: 'F'
-// becomes sort_key::file_name. Only upper case matches, so the caller must fold the letter first.
-// On false, key is left unset. A new enumerator needs its case here too.
-bool key_of_letter(char letter, sort_key& key) {
-    switch (letter) {
-    case 'A':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'O':
-    case 'P':
-    case 'S':
-        key = static_cast<sort_key>(letter);
-        return true;
-    default:
-        return false;
+struct key_entry {
+    sort_key key;
+    const char* name; // what the key orders by, for messages
+};
+
+// The keys that are accepted, with their names. A new enumerator needs its entry here and its
+// line in usage_text.
+const key_entry key_table[] = {
+    {sort_key::attribute, "attribute"},
+    {sort_key::crc, "CRC"},
+    {sort_key::date_time, "date/time"},
+    {sort_key::extension, "extension"},
+    {sort_key::file_name, "file name"},
+    {sort_key::ratio, "ratio of compression"},
+    {sort_key::path_name, "path name"},
+    {sort_key::size, "size"},
+};
+
+// The option letters are the enumerators' own values, so a letter is looked up by casting it: 'F'
+// finds sort_key::file_name. Only upper case matches, so the caller must fold the letter first.
+// Null when the table has no such key.
+const key_entry* find_key(sort_key key) {
+    for (const key_entry& entry : key_table) {
+        if (entry.key == key) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     // Clears what an earlier call left in request. On a later failure it keeps whatever was read
     // up to the bad word.
     request = sort_request{};
-    bool have_key = false, have_archive = false;
+    bool have_key = false;
     for (const std::string& word : words) {
         // Must come before is_option: "-h" would pass there and end as an unknown option, and "/?"
         // would be taken for an archive name. Words after a help word go unchecked, but an error
@@ -59,16 +69,16 @@
                 reason = "empty archive name";
                 return false;
             }
-            if (have_archive) {
+            // An empty name is refused above, so a name in request means an archive was read.
+            if (!request.archive.empty()) {
                 reason = "more than one archive: " + request.archive + ", " + word;
                 return false;
             }
             request.archive = word;
-            have_archive = true;
             continue;
         }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-        // R is no sort key, so it is taken out before key_of_letter would refuse it.
+        // R is no sort key, so it is taken out before the lookup would refuse it.
         if (letter == 'R') {
             if (request.reverse) {
                 reason = "/R given twice";
@@ -77,8 +87,8 @@
             request.reverse = true;
             continue;
         }
-        sort_key key;
-        if (!key_of_letter(letter, key)) {
+        const sort_key key = static_cast<sort_key>(letter);
+        if (find_key(key) == nullptr) {
             reason = "unknown option " + word;
             return false;
         }
@@ -92,7 +102,7 @@
     }
     // Words may come in any order, so what is lacking is known only after the loop; with both
     // lacking, the archive is reported.
-    if (!have_archive) {
+    if (request.archive.empty()) {
         reason = "no archive named";
         return false;
     }
@@ -104,26 +114,9 @@
 }
 
 const char* sort_key_name(sort_key key) {
-    switch (key) {
-    case sort_key::attribute:
-        return "attribute";
-    case sort_key::crc:
-        return "CRC";
-    case sort_key::date_time:
-        return "date/time";
-    case sort_key::extension:
-        return "extension";
-    case sort_key::file_name:
-        return "file name";
-    case sort_key::ratio:
-        return "ratio of compression";
-    case sort_key::path_name:
-        return "path name";
-    case sort_key::size:
-        return "size";
-    }
-    // Reached only by a value that is no enumerator, so callers never get a null pointer.
-    return "";
+    const key_entry* const entry = find_key(key);
+    // A value that is no enumerator has no entry; callers never get a null pointer.
+    return entry != nullptr ? entry->name : "";
 }
 
 } // namespace arjsort
